The clip row test checks that remove, move up and move down each send one request, but it does not check which row those requests carry. It also never clicks a button that has been turned off, and it never turns move down off at all. The dialog relies on these requests to know which clip to act on and on disabled buttons staying silent. Please cover the row passed by every button request, the silence of disabled buttons beside enabled ones, their return once enabled again, and that a left press leaves the clip unselected.

The row is a messenger. ZuVideoCutToolClipWidget never changes its clip; it sends requests, and the dialog decides. That makes two facts about a request important: which row it carries, and whether it is sent at all. pressesAndButtons checks the first fact for selection only, and it does not check the second fact for a button that has been turned off.

For the left press, the test reads the first argument of sSelectRequest and compares it with &row. For the three buttons it only compares remove.count(), up.count() and down.count() with 1. All three signals are declared with a ZuVideoCutToolClipWidget pointer, exactly like sSelectRequest, so the missing comparison is a gap in the test and not a difference in the interface.

A concrete case shows the weakness. Suppose the slot behind the remove button sent sRemoveRequest with a null pointer. The spy would still record one emission, remove.count() would be 1, and the present check would pass. With the argument compared as well, the value read from the spy is null, &row is not, and the test fails at the line that names the remove request.

The second gap is in the closing lines of the same function. They call setRemoveEnabled(false) and setMoveUpEnabled(false) and then read the three getters. That proves the getters agree with the setters, but it does not prove that a click is ignored afterwards. If a setter stored a flag that the button never looked at, those lines would still pass. Move down is only read as enabled there and is never turned off, so I add that call and its getter check at the end.

I want the blocked clicks in a test of their own, driven by a data table, rather than as more lines at the end of pressesAndButtons. The interesting property is independence: one button being off must not silence its neighbours. A table with one bool per button states each combination directly. The rows are remove off, move up off, move down off, and both moves off. The last three match what a first row, a last row and a single row in a list would probably need, so I name them that way.

Taking the "first row" entry as an example, removeOn is true, upOn is false and downOn is true. After one click on each button I expect the counts 1, 0 and 1. Then all three buttons are enabled and clicked again, and the counts become 2, 1 and 2. For "only row" the first round gives 1, 0 and 0, and the second gives 2, 1 and 1. The second round matters because a button that stayed dead after being enabled again would otherwise go unnoticed.

Writing the expected count as removeOn ? 1 : 0 and later removeOn ? 2 : 1 keeps the spies running through both rounds. I could clear the spies in between, but then a late extra emission from the first round would be thrown away. Cumulative counts are shorter and slightly stricter.

These expectations depend on the setters reaching the actual push buttons. The header gives only their declarations, so this is an inference, but the pairing of setRemoveEnabled with isRemoveEnabled and a QPushButton found as "remove" makes it very probable that they forward to setEnabled. QAbstractButton::click() does nothing on a disabled button, so calling click() is a fair stand-in for the user here. It also avoids depending on the button's position in the layout, which a simulated mouse click would need.

Two small helpers keep the checks readable. clickButton finds a push button by its object name and clicks it, because the new test needs six such clicks and pressesAndButtons already has three. requestedRow returns the row carried by the last emission a spy recorded, or null when the spy is empty. The empty case deserves care, since calling last() on an empty list is invalid; returning null turns a missing request into an ordinary failed comparison instead of a crash.

Using requestedRow for the selection check does not weaken it. The line before it has already established that select.count() is 1, so the last emission and the first one are the same. The pointer is extracted from the QVariant in the same way as before, and the helper returns it with the same type as &row, so QCOMPARE compares like with like. The separate count checks for the buttons stay, because requestedRow alone would not notice a request being sent twice.

After the left press I also check that clip.isSelected() is still false. ZuMediaCutClip starts unselected, and nothing in this function calls setSelected, so only the row itself could have changed it. If the row selected its own clip, the dialog would lose its say, and with several rows two clips could end up selected together. The present lines would accept that, since they look at the signal and not at the clip.

I leave the row without a clip out of this. Whether its buttons should send requests is not settled by anything in the header, so an expectation there would be a guess. The comment at the top of the test should mention the row passed with the requests, the silent disabled buttons and the clip staying unselected, because it describes what the test covers. Everything here is test code, so the widget's behaviour and its public interface are not affected.

@@ -4,7 +4,8 @@
  * highlights the clip in thousandths of the media's length. The row updates itself when the clip
  * changes, and it swaps a loading picture for the clip's snapshot as the clip announces one. It
  * paints hovered and selected backgrounds, with selection winning, and turns presses and button
- * clicks into request signals. A row without a clip still shows placeholders.
+ * clicks into request signals that pass the row itself; a disabled button asks for nothing, and a
+ * press leaves the clip unselected. A row without a clip still shows placeholders.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -32,6 +33,18 @@
     // Enter and Leave are sent straight to the widget, so hovering needs no real pointer.
     QEvent event(p_in ? QEvent::Enter : QEvent::Leave);
     QCoreApplication::sendEvent(p_widget, &event);
+}
+
+void clickButton(const ZuVideoCutToolClipWidget &p_row, const char *p_name)
+{
+    // Clicks one of the row's buttons by its object name; a disabled button ignores it.
+    p_row.findChild<QPushButton *>(QLatin1String(p_name))->click();
+}
+
+ZuVideoCutToolClipWidget *requestedRow(const QSignalSpy &p_spy)
+{
+    // The row that the last recorded request passed, or null when there was no request.
+    return p_spy.isEmpty() ? nullptr : p_spy.last().at(0).value<ZuVideoCutToolClipWidget *>();
 }
 
 } // namespace
@@ -46,6 +59,8 @@
     void picturesReplaceTheLoadingPicture();
     void selectedWinsOverHovered();
     void pressesAndButtons();
+    void disabledButtonsAskForNothing_data();
+    void disabledButtonsAskForNothing();
     void withoutClip();
 };
 
@@ -200,15 +215,20 @@
     QCOMPARE(select.count(), 0);
     QTest::mousePress(&row, Qt::LeftButton, Qt::NoModifier, QPoint(300, 40));
     QCOMPARE(select.count(), 1);
-    QCOMPARE(select.at(0).at(0).value<ZuVideoCutToolClipWidget *>(), &row);
-
-    // Each button sends its own request exactly once.
-    row.findChild<QPushButton *>(QStringLiteral("remove"))->click();
-    row.findChild<QPushButton *>(QStringLiteral("move_up"))->click();
-    row.findChild<QPushButton *>(QStringLiteral("move_down"))->click();
+    QCOMPARE(requestedRow(select), &row);
+    // The receiver decides about the selection, so the row leaves the clip unselected.
+    QVERIFY(!clip.isSelected());
+
+    // Each button sends its own request exactly once and passes the row itself, too.
+    clickButton(row, "remove");
+    clickButton(row, "move_up");
+    clickButton(row, "move_down");
     QCOMPARE(remove.count(), 1);
     QCOMPARE(up.count(), 1);
     QCOMPARE(down.count(), 1);
+    QCOMPARE(requestedRow(remove), &row);
+    QCOMPARE(requestedRow(up), &row);
+    QCOMPARE(requestedRow(down), &row);
 
     // Each button is enabled on its own: turning off remove and move up leaves move down on.
     row.setRemoveEnabled(false);
@@ -216,6 +236,53 @@
     QVERIFY(!row.isRemoveEnabled());
     QVERIFY(!row.isMoveUpEnabled());
     QVERIFY(row.isMoveDownEnabled());
+    row.setMoveDownEnabled(false);
+    QVERIFY(!row.isMoveDownEnabled());
+}
+
+void TestVideoCutToolClipWidget::disabledButtonsAskForNothing_data()
+{
+    QTest::addColumn<bool>("removeOn");
+    QTest::addColumn<bool>("upOn");
+    QTest::addColumn<bool>("downOn");
+    QTest::newRow("no remove") << false << true << true;
+    QTest::newRow("first row") << true << false << true;
+    QTest::newRow("last row") << true << true << false;
+    QTest::newRow("only row") << true << false << false;
+}
+
+void TestVideoCutToolClipWidget::disabledButtonsAskForNothing()
+{
+    QFETCH(bool, removeOn);
+    QFETCH(bool, upOn);
+    QFETCH(bool, downOn);
+    ZuMediaCutClip clip(10 * kSecond, 0);
+    ZuVideoCutToolClipWidget row(nullptr, &clip);
+    row.show();
+    QSignalSpy remove(&row, &ZuVideoCutToolClipWidget::sRemoveRequest);
+    QSignalSpy up(&row, &ZuVideoCutToolClipWidget::sMoveUpRequest);
+    QSignalSpy down(&row, &ZuVideoCutToolClipWidget::sMoveDownRequest);
+    row.setRemoveEnabled(removeOn);
+    row.setMoveUpEnabled(upOn);
+    row.setMoveDownEnabled(downOn);
+    clickButton(row, "remove");
+    clickButton(row, "move_up");
+    clickButton(row, "move_down");
+    // A disabled button stays silent, and the enabled ones beside it still ask once each.
+    QCOMPARE(remove.count(), removeOn ? 1 : 0);
+    QCOMPARE(up.count(), upOn ? 1 : 0);
+    QCOMPARE(down.count(), downOn ? 1 : 0);
+
+    // Once all are enabled, each click adds one request, also for a button that was off.
+    row.setRemoveEnabled(true);
+    row.setMoveUpEnabled(true);
+    row.setMoveDownEnabled(true);
+    clickButton(row, "remove");
+    clickButton(row, "move_up");
+    clickButton(row, "move_down");
+    QCOMPARE(remove.count(), removeOn ? 2 : 1);
+    QCOMPARE(up.count(), upOn ? 2 : 1);
+    QCOMPARE(down.count(), downOn ? 2 : 1);
 }
 
 void TestVideoCutToolClipWidget::withoutClip()
